The colour tests repeat themselves. An expected colour travels as three loose doubles through the case tables and the calls, although the program has a type for it. Checks on colour expressions state the expression in the call and a label beside it, and the searches of the output spell out the same comparison with `npos`, only some of them showing the text on failure.

State an expected colour as one value and each of these checks once and briefly. A failing search should show the fragment and the start of the text searched. Every case, expected value and tolerance must stay.

The tests check colours through `ExpectRgb`, which takes an optional `Rgb`, three doubles and a label. The result under test is therefore one value of a known type, while the expectation is three separate numbers. Both case tables follow that shape: their `Case` structs declare `double r, g, b;`, and their loops unpack the row again with `c.r, c.g, c.b`. Nothing in these lines needs the parts separately until the comparison itself.

The second repetition is in the checks of expressions. Each one calls `ExpectRgb(ColorFromExpression(...), ...)` and then adds a label. For ForestGreen the label is the expression once more. For `AliceBlue!50` it is "svgnames", and for pale it is "colorlet", so a failure names the surrounding feature and leaves out the expression that gave the wrong colour.

The third repetition is the search for a fragment. Six checks compare the result of `find` with `std::string::npos` in `EXPECT_NE`. Two of them, the ones for the colour table, append `r.rtf.substr(0, 800)`, and the other four append nothing. When one of those four fails, the values printed are two equal `npos` values, which say nothing about what the converter wrote.

I want `ExpectRgb` to take the expectation as a `const Rgb&`. `colors.h` declares `Rgb` as three doubles with default member initialisers, and since `std::optional` already requires C++17, such a struct is still an aggregate. A braced list such as `{1, .5, 0}` therefore initialises it directly, both in a table row and as an argument. The integer constants in these lists convert to double without a narrowing error, because their values are exactly representable.

The rows could stay flat, since brace elision would let `1, .5, 0` fill a nested `Rgb`. I prefer the inner braces. They show where the input ends and the colour begins, which helps in rows such as the HTML one, where the expected parts are quotients like `30 / 255.0`. Some compilers also warn about missing braces in nested aggregates, and the explicit form avoids that.

An `operator==` for `Rgb` would be another way to compare whole colours, but it does not suit this test. The comparison needs the tolerance of 0.002, and exact equality would fail on values such as .986, which only approximate the real component. Three `EXPECT_NEAR` lines also report which component is wrong. I keep them, and only their second argument changes.

For expressions I add a small function, `ExpectExpression`, that evaluates the expression, compares it and uses the expression itself as the label. The loop over the expression table and the four single checks can all use it. The labels "svgnames", "colorlet" and "providecolor keeps the first" disappear from failure messages as a result. The comments beside those checks already explain the half-white AliceBlue, the mixture for pale and the dropped `\providecolor`, so the explanation remains in the source and the message names the failing input.

`ColorFromModel` has only one positive call, inside the loop over the model table, so it gets no function of its own. That call keeps the label made of the model, a blank and the values. With the colour as one argument it fits on one line.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_NE` inside would be shorter, but every failure would then be reported at the line inside that function. With `EXPECT_TRUE(Contains(...))` the reported line is the one in the test, as it is today. That matters here because one test makes three searches in the same output.

The harness offers `InOrder`, which could take a list with a single fragment or even all the fragments of one test. It returns a plain bool, so a failure would say only that the value is false. Putting several fragments into one call would also add a claim about their order and hide which one is missing. A result that carries its own message is the better fit.

Take the row `red!30`, which expects 1, .7, .7. At present the loop passes the three doubles and the string, and the comparison allows 0.002 on each part. Afterwards the row holds `{1, .7, .7}` and the loop passes that `Rgb`. The same three numbers meet the same tolerance, and the label is still `red!30`. For `AliceBlue!50` the expected values stay .97, .986 and 1, but a mismatch is labelled `AliceBlue!50` where it is labelled "svgnames" today.

Now suppose the output lacks `{\cf3 kept}` after the fatal error. The present check fails with the two equal `npos` values and no RTF. The new check prints the fragment, then "is not in", then at most the first 800 characters of the output. An empty output is safe as well, because `substr(0, 800)` on an empty string yields an empty string. The limit of 800 is the one the two table checks already use, so their excerpt does not change. A fragment of the body may belong further on than the excerpt reaches, but the start of the file still shows whether anything sensible was written.

The search in the message stream deserves a little care, because `Messages()` is a function of the fixture and not a stored string. It is still called exactly once, and its result lives until the end of the full expression, so binding it to a `const std::string&` is sound. The order of the checks matters too: the package options and the `Run` that defines mine and pale have to come before the lookups that depend on them, and I leave that sequence as it is.

No new case is needed, since this concerns how the checks are stated and not what they cover. What has to hold is that all twelve model rows, all eight expression rows and the four single expressions keep their numbers, and that the six searches keep their fragments. `ExpectRgb` also has to keep its `ASSERT_TRUE`, so that an empty optional is reported before anything dereferences it. The two new functions need no further include, because the harness already brings in gtest.

@@ -14,11 +14,24 @@
 // Checks one colour to within 0.002, about half of an 8-bit step (1/255 is 0.0039). The ASSERT
 // keeps an empty optional from being dereferenced; it leaves this helper only, so the caller's
 // remaining cases still run.
-void ExpectRgb(const std::optional<Rgb>& c, double r, double g, double b, const std::string& what) {
+void ExpectRgb(const std::optional<Rgb>& c, const Rgb& expected, const std::string& what) {
   ASSERT_TRUE(c) << what;
-  EXPECT_NEAR(c->r, r, 0.002) << what;
-  EXPECT_NEAR(c->g, g, 0.002) << what;
-  EXPECT_NEAR(c->b, b, 0.002) << what;
+  EXPECT_NEAR(c->r, expected.r, 0.002) << what;
+  EXPECT_NEAR(c->g, expected.g, 0.002) << what;
+  EXPECT_NEAR(c->b, expected.b, 0.002) << what;
+}
+
+// Checks the colour of an xcolor expression; a failure names the expression.
+void ExpectExpression(const std::string& expression, const Rgb& expected) {
+  ExpectRgb(ColorFromExpression(expression), expected, expression);
+}
+
+// Whether `fragment` occurs in `text`. A failure shows the fragment and the start of the text, and
+// is reported at the line of the test that asked.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is not in\n" << text.substr(0, 800);
 }
 
 TEST(ColorModels, ValuesBecomeRgb) {
@@ -28,24 +41,23 @@
   struct Case {
     const char* model;
     const char* values;
-    double r, g, b;
+    Rgb expected;
   } cases[] = {
-      {"rgb", "1,0.5,0", 1, .5, 0},
-      {"rgb", " 0.2 , 0.4 , 0.6 ", .2, .4, .6},
-      {"RGB", "255,128,0", 1, 128 / 255.0, 0},
-      {"HTML", "1E90ff", 30 / 255.0, 144 / 255.0, 1},
-      {"gray", "0.25", .25, .25, .25},
-      {"Gray", "15", 1, 1, 1},
-      {"cmyk", "0,1,1,0", 1, 0, 0},
-      {"cmyk", "0.91,0,0.88,0.12", 0, .88, 0},
-      {"cmy", "0,1,1", 1, 0, 0},
-      {"hsb", "0,1,1", 1, 0, 0},
-      {"hsb", "0.5,1,0.5", 0, .5, .5},
-      {"rgb/cmyk", "0,0,1/1,1,0,0", 0, 0, 1},
+      {"rgb", "1,0.5,0", {1, .5, 0}},
+      {"rgb", " 0.2 , 0.4 , 0.6 ", {.2, .4, .6}},
+      {"RGB", "255,128,0", {1, 128 / 255.0, 0}},
+      {"HTML", "1E90ff", {30 / 255.0, 144 / 255.0, 1}},
+      {"gray", "0.25", {.25, .25, .25}},
+      {"Gray", "15", {1, 1, 1}},
+      {"cmyk", "0,1,1,0", {1, 0, 0}},
+      {"cmyk", "0.91,0,0.88,0.12", {0, .88, 0}},
+      {"cmy", "0,1,1", {1, 0, 0}},
+      {"hsb", "0,1,1", {1, 0, 0}},
+      {"hsb", "0.5,1,0.5", {0, .5, .5}},
+      {"rgb/cmyk", "0,0,1/1,1,0,0", {0, 0, 1}},
   };
   for (const Case& c : cases)
-    ExpectRgb(ColorFromModel(c.model, c.values), c.r, c.g, c.b,
-              std::string(c.model) + " " + c.values);
+    ExpectRgb(ColorFromModel(c.model, c.values), c.expected, std::string(c.model) + " " + c.values);
   // Bad input yields no colour instead of a clamped one: a wrong count, a value out of range, text
   // that is no number, a wrong number of hex digits, or an unknown model.
   const char* bad[][2] = {{"rgb", "1,0"},    {"rgb", "2,0,0"},   {"rgb", "a,b,c"},
@@ -60,35 +72,34 @@
   // the complement.
   struct Case {
     const char* expression;
-    double r, g, b;
+    Rgb expected;
   } cases[] = {
-      {"red", 1, 0, 0},
-      {"teal", 0, .5, .5},
-      {"red!30", 1, .7, .7},
-      {"red!30!blue", .3, 0, .7},
-      {"red!50!blue!50", .75, .5, .75},
-      {"-red", 0, 1, 1},
-      {"black!100", 0, 0, 0},
-      {" gray ", .5, .5, .5},
+      {"red", {1, 0, 0}},
+      {"teal", {0, .5, .5}},
+      {"red!30", {1, .7, .7}},
+      {"red!30!blue", {.3, 0, .7}},
+      {"red!50!blue!50", {.75, .5, .75}},
+      {"-red", {0, 1, 1}},
+      {"black!100", {0, 0, 0}},
+      {" gray ", {.5, .5, .5}},
   };
-  for (const Case& c : cases)
-    ExpectRgb(ColorFromExpression(c.expression), c.r, c.g, c.b, c.expression);
+  for (const Case& c : cases) ExpectExpression(c.expression, c.expected);
   // ForestGreen has to fail here, before the dvipsnames option is given below, so this loop must
   // stay ahead of that call.
   for (const char* bad : {"nosuch", "red!x", "red!150", "red!30!nosuch", "", "ForestGreen"})
     EXPECT_FALSE(ColorFromExpression(bad)) << bad;
   // dvips names come with the package option; user colours with \definecolor.
   UseColorPackageOptions("usenames, dvipsnames");
-  ExpectRgb(ColorFromExpression("ForestGreen"), 0, .88, 0, "ForestGreen");
+  ExpectExpression("ForestGreen", {0, .88, 0});
   EXPECT_FALSE(ColorFromExpression("AliceBlue"));
   UseColorPackageOptions("svgnames");
   // Half AliceBlue and half white: a red of about 0.94 becomes (0.94 + 1) / 2 = 0.97.
-  ExpectRgb(ColorFromExpression("AliceBlue!50"), .97, .986, 1, "svgnames");
+  ExpectExpression("AliceBlue!50", {.97, .986, 1});
   // mine is blue, so pale is 0.2 blue and 0.8 white, or (0.8, 0.8, 1). The white offered by
   // \providecolor is dropped because mine already exists.
   Run("\\definecolor{mine}{RGB}{0,0,255}\\colorlet{pale}{mine!20}\\providecolor{mine}{rgb}{1,1,1}");
-  ExpectRgb(ColorFromExpression("pale"), .8, .8, 1, "colorlet");
-  ExpectRgb(ColorFromExpression("mine"), 0, 0, 1, "providecolor keeps the first");
+  ExpectExpression("pale", {.8, .8, 1});
+  ExpectExpression("mine", {0, 0, 1});
 }
 
 TEST_F(Colors, CommandsWriteColourAndShading) {
@@ -110,7 +121,7 @@
   // white 5, while red, green and blue reuse entries 0, 1 and 2.
   for (const Case& c : cases) EXPECT_EQ(Run(c.tex), c.rtf) << c.tex;
   // An undefined colour leaves the text without a colour command and is reported.
-  EXPECT_NE(Messages().find("colour nosuch is not defined"), std::string::npos);
+  EXPECT_TRUE(Contains(Messages(), "colour nosuch is not defined"));
 }
 
 TEST(ColorTable, HoldsTheColoursInTheOrderOfTheirFirstUse) {
@@ -127,10 +138,10 @@
       "}\n{\\colortbl\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;"
       "\\red16\\green32\\blue48;\\red255\\green255\\blue0;\\red0\\green224\\blue0;}\n"
       "{\\stylesheet";
-  EXPECT_NE(r.rtf.find(table), std::string::npos) << r.rtf.substr(0, 800);
+  EXPECT_TRUE(Contains(r.rtf, table));
   // Entries count from 0, so the fourth colour in the table is \cf3.
-  EXPECT_NE(r.rtf.find("{\\cf3 a}"), std::string::npos);
-  EXPECT_NE(r.rtf.find("{\\cf0 d}"), std::string::npos);
+  EXPECT_TRUE(Contains(r.rtf, "{\\cf3 a}"));
+  EXPECT_TRUE(Contains(r.rtf, "{\\cf0 d}"));
   EXPECT_TRUE(BracesBalanced(r.rtf));
 }
 
@@ -140,10 +151,9 @@
   RunResult r = ConvertBody("\\textcolor{orange}{kept}\n\\newcommand{\\x}[a]{y}\nlost");
   EXPECT_EQ(r.status, 1);
   // Orange has a green of 0.5, and 0.5 * 255 = 127.5 is rounded up to 128.
-  EXPECT_NE(r.rtf.find("\\red0\\green0\\blue255;\\red255\\green128\\blue0;}\n{\\stylesheet"),
-            std::string::npos)
-      << r.rtf.substr(0, 800);
-  EXPECT_NE(r.rtf.find("{\\cf3 kept}"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(r.rtf, "\\red0\\green0\\blue255;\\red255\\green128\\blue0;}\n{\\stylesheet"));
+  EXPECT_TRUE(Contains(r.rtf, "{\\cf3 kept}"));
   EXPECT_TRUE(BracesBalanced(r.rtf));
 }
 
